The map file tests say too little about the sorted name index. For several loaded files they check how many entries the index holds, but a count does not show that each loaded entry is there once and in its documented place. No case fixes where a bit field ranks when a constant or a symbol has the same name, or how names sort when their first four characters agree. Please cover these points, both for the existing version 1, 2 and 7 fixtures and with small maps written by the tests. A wrongly ordered index makes name lookups return the wrong variable.

The tests around the index rely heavily on sizes. After v1.map loads, the check is that GetIndex() has 6 entries, and after v2.map it is 17. In the test where both bit fields name an unknown holder, the check is a size of 1 together with the address of C. A size says how many pointers the index holds, but it does not say which entries they point to or in what order they stand.

The documented contract of GetIndex() is much stronger than that. It promises all loaded entries sorted by name, with equal names ranked as constants, offsets, bits and symbols, and with file order kept inside a table. FindName promises the first entry of a given name without regard to case. Both promises can be checked from the public accessors alone, because each Table exposes its entries in file order.

Take version 1 as an example. Suppose the index held STAV twice and left out another symbol. GetIndex().size() would still be 6, so the size check would pass. A comparison against the four tables fails at a position where one of the two STAV pointers stands, and the message gives that position. The same holds for two swapped neighbours, which leave the size untouched.

I therefore want one helper, ExpectIndexMatchesTables, that builds the expected index independently. It collects pointers to the entries of the constants, the structure offsets, the bit fields and the symbols, in that order, and then applies std::stable_sort with NameLess. Stability does the real work here. Entries whose names compare equal keep the order in which they were collected, which is exactly the documented ranking of tables followed by file order.

Comparing pointers is better than comparing names. Two entries may have identical spelling in different tables, so a list of names cannot tell a constant from a symbol. The pointers in the index should be the addresses of the entries in the tables, because MapEntry pointers are handed out as non-owning and only the tables hold MapEntry values. If the index ever pointed at copies, the parent and bitSlots links would probably go wrong as well, so a failure there would be useful.

The helper also calls FindName with the name of each expected entry. It remembers the first entry of the current run of equal names and expects that one back, whichever spelling is used for the search. This ties the lookup to the index instead of testing it only for a few chosen names. It uses NamesEqual to detect a new run, so it follows the same case rule as the sort.

An alternative is to write out the full expected order for each fixture. That would duplicate the contents of the fixture files in the tests, and every change to a fixture would need a second change here. Another option is to compare only neighbouring names in the index, but that accepts a missing entry, a duplicate, and a wrong order among equal names. Rebuilding the order from the tables avoids both problems. It does depend on NameLess being right, so I also want cases where the expected order is spelled out by hand.

The first such case concerns bits. I write a version 2 map with the symbols Ventil at address 1, DRZAK at 2 and VENTIL at 3, a bit field ventil held by DRZAK, and a constant Ventil with the value 7. The index must then be DRZAK, the constant, the bit, the symbol at address 1 and the symbol at address 3. FindName(u"VENTIL") must return the constant, although the last symbol has exactly that spelling. When the same map is loaded again without its constants section, the bit must be returned ahead of both symbols.

That map has no structure offsets. The records I know the form of are symbols, bit fields and constants, and I do not want to guess the form of an offset record in a test. The position of offsets is still compared by the helper when it runs on v2-no-constants.map, which loads 2 offsets and resolves MAX to one of them. I also leave the bit weights section empty, because the ranking does not depend on bit numbers, and a weight for a name that several entries share would bring in a question this case is not about.

The second written-out case comes from NameKey, which packs the first four units of the folded name for a quick first comparison. Names that agree in those units need the slower comparison, and names shorter than four units depend on how the packing treats the missing ones. I use Motor2, motor1, MOTOR, MOT, MOTOR1 and moto, in that file order, with addresses 1 to 6. The index must read MOT, moto, MOTOR, motor1, MOTOR1, Motor2.

Lookups in that map are worth fixing by address. FindName(u"MOTOR1") must give the entry at address 2, because motor1 stands earlier in the file than MOTOR1. FindName(u"mot") gives address 4 and FindName(u"motor") gives address 3, so neither a shorter nor a longer name is taken for a match. MO and MOTOR3 must find nothing, since each only shares its beginning with names that are present.

The helper runs right after the existing size checks for v1.map and v2.map, after v7.map and again after v2-no-constants.map replaces its content in the same object, and in the unknown holder test. The second load matters because an index left over from the first load would point at entries that no longer exist in the tables. The helper compares sizes with ASSERT_EQ before it indexes, so a short index ends the helper early instead of being read out of bounds. The existing expectations all stay as they are, and the helper needs no new include, because std::stable_sort comes from the algorithm header, which these tests already need for std::find.

@@ -27,6 +27,30 @@
     }
 }
 
+// The index must hold every loaded entry exactly once, sorted by name without regard to case.
+// Equal names rank by table (constants, offsets, bits, symbols) and then by file order, and
+// FindName must return the first of them whichever spelling is asked for.
+void ExpectIndexMatchesTables(const CMapFile& map)
+{
+    std::vector<const MapEntry*> expected;
+    for (const CMapFile::Table* t : {&map.GetConstants(), &map.GetStructureOffsets(), &map.GetBitFields(),
+                                     &map.GetSymbols()})
+        for (const MapEntry& e : t->entries)
+            expected.push_back(&e);
+    // The sort is stable, so equal names stay in the order they were collected in.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const MapEntry* a, const MapEntry* b) { return NameLess(a->name, b->name); });
+
+    ASSERT_EQ(map.GetIndex().size(), expected.size());
+    const MapEntry* first = nullptr;  // the first entry of the current run of equal names
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(map.GetIndex()[i], expected[i]) << "index position " << i;
+        if (!first || !NamesEqual(first->name, expected[i]->name))
+            first = expected[i];
+        EXPECT_EQ(map.FindName(expected[i]->name), first) << "index position " << i;
+    }
+}
+
 } // namespace
 
 // v1.map has symbols and bit fields only, and its index holds all six entries, four plus two.
@@ -41,6 +65,7 @@
     EXPECT_EQ(map.GetStructureOffsets().Loaded(), 0u);
     EXPECT_EQ(map.GetConstants().Loaded(), 0u);
     EXPECT_EQ(map.GetIndex().size(), 6u);
+    ExpectIndexMatchesTables(map);
 
     // The lookup ignores case and returns the entry with the file's own spelling.
     const MapEntry* stav = map.FindName(u"stav");
@@ -89,6 +114,7 @@
     EXPECT_EQ(map.GetConstants().Loaded(), 3u);
     // The 17 index entries are 9 symbols, 3 bit fields, 2 offsets and 3 constants.
     EXPECT_EQ(map.GetIndex().size(), 17u);
+    ExpectIndexMatchesTables(map);
 
     // Names that differ only in case: the first in the file wins, and each
     // keeps its own spelling.
@@ -148,6 +174,7 @@
     ASSERT_TRUE(map.Load(Fixture("maps/v7.map"))) << map.GetLoadError().reason;
     EXPECT_EQ(map.GetVersion(), 2);
     EXPECT_EQ(map.GetConstants().Loaded(), 3u);
+    ExpectIndexMatchesTables(map);
 
     // Reloading the same object replaces the earlier content. With no constants, MAX now resolves
     // to the structure offset, next in priority.
@@ -155,6 +182,7 @@
     EXPECT_EQ(map.GetConstants().Loaded(), 0u);
     EXPECT_EQ(map.GetStructureOffsets().Loaded(), 2u);
     EXPECT_EQ(map.FindName(u"MAX")->type, kTypeOffset);
+    ExpectIndexMatchesTables(map);
 
     // A file whose lines are 999 characters long, the most allowed, loads.
     ASSERT_TRUE(map.Load(Fixture("maps/long-999.map"))) << map.GetLoadError().reason;
@@ -260,6 +288,57 @@
     EXPECT_EQ(map.GetBitFields().Loaded(), 0u);
     EXPECT_EQ(map.GetIndex().size(), 1u);
     EXPECT_EQ(map.FindName(u"C")->address, 5u);
+    ExpectIndexMatchesTables(map);
+}
+
+// A bit ranks after a constant and before the symbols of the same name, whatever the spelling.
+TEST(CompoutMap, EqualNamesRankBitsBetweenConstantsAndSymbols)
+{
+    testsupport::TempDir dir;
+    const std::string body = "$MP2 02\r\n[SYMBOL_TABLE 3]\r\n10H 1H WORD Ventil\r\n10H 2H BYTE DRZAK\r\n"
+                             "10H 3H WORD VENTIL\r\n[BIT_FIELDS 1]\r\nventil DRZAK\r\n"
+                             "[STRUCTURE_OFFSETS 0]\r\n[BIT_WEIGHTS 0]\r\n";
+    dir.Write("m.map", body + "[CONSTANTS 1]\r\nVentil 7H\r\n");
+    CMapFile map(Wide(dir / "m.map"));
+    ASSERT_TRUE(map.Load()) << map.GetLoadError().reason;
+    ASSERT_EQ(map.GetSymbols().Loaded(), 3u);
+    ASSERT_EQ(map.GetBitFields().Loaded(), 1u);
+    ASSERT_EQ(map.GetConstants().Loaded(), 1u);
+    ASSERT_EQ(map.GetIndex().size(), 5u);
+    EXPECT_EQ(map.GetIndex()[0], &map.GetSymbols().entries[1]);
+    EXPECT_EQ(map.GetIndex()[1], &map.GetConstants().entries[0]);
+    EXPECT_EQ(map.GetIndex()[2], &map.GetBitFields().entries[0]);
+    EXPECT_EQ(map.GetIndex()[3], &map.GetSymbols().entries[0]);
+    EXPECT_EQ(map.GetIndex()[4], &map.GetSymbols().entries[2]);
+    // The constant wins even over a symbol with exactly the spelling asked for.
+    EXPECT_EQ(map.FindName(u"VENTIL"), &map.GetConstants().entries[0]);
+
+    // Without the constant the bit comes first.
+    dir.Write("m.map", body);
+    ASSERT_TRUE(map.Load()) << map.GetLoadError().reason;
+    ASSERT_EQ(map.GetBitFields().Loaded(), 1u);
+    EXPECT_EQ(map.FindName(u"VENTIL"), &map.GetBitFields().entries[0]);
+}
+
+// The search keys pack the first four units of a name, so names alike in them, and names shorter
+// than four units, must still sort and be found by the whole name.
+TEST(CompoutMap, NamesAlikeInTheirFirstFourUnits)
+{
+    testsupport::TempDir dir;
+    dir.Write("m.map", "$MP2 1\r\n[SYMBOL_TABLE 6]\r\n1H 1H BYTE Motor2\r\n1H 2H BYTE motor1\r\n"
+                       "1H 3H BYTE MOTOR\r\n1H 4H BYTE MOT\r\n1H 5H BYTE MOTOR1\r\n1H 6H BYTE moto\r\n"
+                       "[BIT_FIELDS 0]\r\n[BIT_WEIGHTS 0]\r\n");
+    CMapFile map(Wide(dir / "m.map"));
+    ASSERT_TRUE(map.Load()) << map.GetLoadError().reason;
+    std::vector<std::u16string> names;
+    for (const MapEntry* e : map.GetIndex())
+        names.push_back(e->name);
+    ASSERT_EQ(names, (std::vector<std::u16string>{u"MOT", u"moto", u"MOTOR", u"motor1", u"MOTOR1", u"Motor2"}));
+    EXPECT_EQ(map.FindName(u"MOTOR1")->address, 2u);  // the first in the file
+    EXPECT_EQ(map.FindName(u"motor")->address, 3u);
+    EXPECT_EQ(map.FindName(u"mot")->address, 4u);
+    EXPECT_EQ(map.FindName(u"MO"), nullptr);
+    EXPECT_EQ(map.FindName(u"MOTOR3"), nullptr);
 }
 
 // A Load without arguments fails until a path has been given. Load(path) stores the path for later
